The record test in the startup suite runs two debug sessions inside one loop. To do that it builds a second platform and session by hand next to those of the fixture, and it deletes the first run's file before the second. When most of its checks fail, the message does not say which session was at fault.

Please make the two situations, commands that leave the debuggee stopped and commands that resume it, separate tests with names of their own, without the hand-made setup. Both must keep every present check. The present test name may disappear.

The present test covers two situations with a table of type Case and a loop over it. In the first, -c holds only "bp 401002", so the record begins at the entry stop, 401000. In the second, -c holds "bp 401002; g", so the record begins at the next stop, 401002. The loop body is the same for both, which is reasonable, but everything around it exists only because two whole sessions run within one test.

That is where the awkwardness comes from. A run uses up the queued events and changes the session's state, as the comment in the loop says, so each pass builds its own fresh platform and a Session called run. The fixture's platform then serves only to supply the path of record.txt. Because that path is shared by both passes, the loop also has to call std::remove so that the first file is not mistaken for the second. Three pieces of bookkeeping repeat by hand the isolation that GoogleTest gives for free, since it constructs a new fixture object for each TEST_F.

The loop also weakens the failure messages. If RunFromCommandLine returned 1 in the second pass, EXPECT_EQ(RunFromCommandLine(run, c.words), 0) would report the value 1 and the expression, but neither the commands nor the expected address. The same holds for stepRecordMode, showStepsOnConsole and the checks on the output. Only the check on the beginning of the file prints the record, and even there the reader has to work out which case it belongs to.

I therefore want one test per situation and the shared checks in one member function, which takes the expected first address and the commands. It belongs in a small fixture derived from StartupTest, because these checks concern only the record, and Arrange, Count, platform and session are inherited. Each test then becomes a single call whose name says what is being tested, and the Case struct, the second platform, the second session and the std::remove call have no purpose left. The Words alias was needed only for the table, so it goes too.

I considered two alternatives. A SCOPED_TRACE in the loop would name the failing case, but it would leave the duplicate setup and the file deletion in place. A value-parameterised test would separate the runs, but it needs a parameter type and an instantiation for just two cases, and by default its tests are told apart by an index rather than by a sentence. Two named tests are shorter and easier to read.

Taking the values through both forms shows that the checks do not change. For "bp 401002" the expected beginning is "000001 00401000    90", now and afterwards. For "bp 401002; g" it is "000001 00401002    90" in both forms. The option words also stay the same and in the same order: --batch, --record with the path, -c with the commands, then a.exe. What differs is that a wrong exit code in the second situation is reported under a test name that mentions the resuming command.

The one point that needs care is the record file. FakePlatform keeps its files in a temporary folder of its own, so two fixture objects should not share a record.txt, and neither test should find a leftover. How the folder name is chosen still has to be checked in the support code, because the platform opens files for appending and an old file would keep its content. The order of setup also matters little here: the session exists before Arrange queues the events, just as run exists before Arrange(fresh) at present.

Nothing in the program itself has to change. The tests should still pin down how the file begins, that stepRecordMode is 1 and showStepsOnConsole is 0, and that the run shows no prompt, no waiting notice and no message box. All of these stay in the shared function, so both situations go through each of them. The only visible effect is on test names: a filter that selects the present record test by its full name has to use the new ones.

@@ -13,7 +13,6 @@
 namespace {
 
 using testing::FakePlatform;
-using Words = std::vector<std::string>;
 
 constexpr uint32_t Pid = 0x10;
 constexpr uint32_t Tid = 0x20;
@@ -103,42 +102,40 @@
     EXPECT_EQ(Count(out, "COMMAND:"), 1u) << "the prompt at the hit only";
 }
 
-TEST_F(StartupTest, TheRecordStartsAfterTheCommandsOrAtTheNextStopWhenOneResumed) {
-    struct Case {
-        Words words;
-        uint32_t firstRecorded;
-    };
-    const std::string record = platform.TempPath("record.txt");
-    // Without G the record begins at the entry stop, 401000; with G it waits for the next stop,
-    // the hit at 401002.
-    const Case cases[] = {
-        {{"--batch", "--record", record, "-c", "bp 401002", "a.exe"}, 0x401000},
-        {{"--batch", "--record", record, "-c", "bp 401002; g", "a.exe"}, 0x401002},
-    };
-    for (const Case& c : cases) {
-        // Each case needs its own platform and session, since a run uses up the queued events and
-        // changes the session's state.
-        FakePlatform fresh;
-        Session run(fresh);
-        Arrange(fresh);
-        // Removes the previous case's file, so its lines cannot be mistaken for this run's.
-        std::remove(record.c_str());
-        EXPECT_EQ(RunFromCommandLine(run, c.words), 0);
+struct StartupRecordTest : StartupTest {
+    // Runs a session with --record and the commands of one -c, and checks where the record begins
+    // and that the run needed nobody at the console.
+    void ExpectRecordFrom(uint32_t firstRecorded, const std::string& commands) {
+        Arrange(platform);
+        const std::string record = platform.TempPath("record.txt");
+        EXPECT_EQ(RunFromCommandLine(session, {"--batch", "--record", record, "-c", commands,
+                                               "a.exe"}),
+                  0);
         char line[32];
-        std::snprintf(line, sizeof line, "000001 %08X    90", c.firstRecorded);
+        std::snprintf(line, sizeof line, "000001 %08X    90", firstRecorded);
         // Searching backwards from position 0 can match there alone, which makes this a test of
         // how the file begins: number 000001, the address in eight hex digits and the byte 90 of a
         // NOP.
         EXPECT_EQ(FakePlatform::ReadFileText(record).rfind(line, 0), 0u)
             << FakePlatform::ReadFileText(record);
-        EXPECT_EQ(run.stepRecordMode, 1u);
-        EXPECT_EQ(run.showStepsOnConsole, 0u);
+        EXPECT_EQ(session.stepRecordMode, 1u);
+        EXPECT_EQ(session.showStepsOnConsole, 0u);
         // Recording started from the command line must run unattended: no prompt, no waiting
         // notice and no message box.
-        EXPECT_EQ(Count(fresh.output, "COMMAND:"), 0u);
-        EXPECT_EQ(Count(fresh.output, "please wait"), 0u);
-        EXPECT_TRUE(fresh.boxTexts.empty());
+        EXPECT_EQ(Count(platform.output, "COMMAND:"), 0u);
+        EXPECT_EQ(Count(platform.output, "please wait"), 0u);
+        EXPECT_TRUE(platform.boxTexts.empty());
     }
+};
+
+TEST_F(StartupRecordTest, StartsAfterTheCommandsWhenNoneResumed) {
+    // Without G the record begins at the entry stop.
+    ExpectRecordFrom(0x401000, "bp 401002");
+}
+
+TEST_F(StartupRecordTest, StartsAtTheNextStopWhenACommandResumed) {
+    // With G it waits for the next stop, the breakpoint hit.
+    ExpectRecordFrom(0x401002, "bp 401002; g");
 }
 
 }  // namespace
